KsContextOfObject compares the wanted ID with only two contexts: the section's current context and its parent. When that parent is itself a user context, the code moves one level further out but never compares that context, and anything beyond it is not considered. A user context that has no parent is not handled either.

The search should compare each enclosing context outwards, ending at the first non-user context or one without a parent, and do the lookup by ID from there. Reading a section's current context and comparing context IDs should follow one rule, shared with KsIsCurrentContext. Results for a single level of nesting must stay the same.

KsContextOfObject answers the question of which context a persistent context object stands for, as seen from a section. It reads the object's ID text, takes the section's current context and walks outwards through parents. If the walk finds no match, it asks GetContextByID on the context where it stopped. The walk is a for loop whose condition is step < 2, so it compares at most two contexts whatever the nesting is.

That bound does not fit the body of the loop. On the second pass the body asks get_IsUserMode about the parent, and if the parent is a user context too, it fetches that context's own parent and assigns it to current. Then the loop condition fails. The code has moved to a third context without comparing it, and the only thing left is the lookup by ID from there.

Take a section whose current context has the ID C3, with parent C2 and grandparent C1, where C3 and C2 are user contexts and C1 is not. The wanted ID text is c1. Today the first pass compares C3 and moves to C2, and the second pass compares C2 and moves to C1. The loop then ends, and GetContextByID is called on C1 with C1's own ID. Whether that call returns C1 itself depends on the object layer, although the function already holds the right context.

With the search continued, a third comparison takes place. C1 and c1 are equal when case is ignored, so the function detaches current and returns S_OK, and no lookup by ID is needed. If the wanted ID were C9, all three comparisons would fail, the search would end because C1 is not a user context, and GetContextByID would be asked on C1, just as today.

Raising the bound from two to some larger number would only move the problem to a deeper level. The natural end of the walk is already in the code: a context that is not in user mode has no enclosing context that matters here. So I let that condition end the loop and drop the counter.

An unbounded walk needs a clear rule for a user context whose get_ParentContext succeeds but gives no object. Today the null pointer would be assigned to current and dereferenced, either by get_ID on the next pass or by GetContextByID after the loop. I treat such a context as the outermost one, so the walk stops and the lookup by ID runs from the last context that was actually reached. Returning E_UNEXPECTED would be the alternative, but the lookup can still give a useful answer from that context.

This rule fits in a small helper, OuterContext. It returns the parent of a user context and null in the two cases where there is nothing further out. The loop then has one exit condition, a null outer context, and a failure of either property call is still taken over from the context that was asked.

KsIsCurrentContext needs some of the same steps. Both functions call get_Context on a section, turn a success without an object into E_UNEXPECTED and take the failure over from the section. Both also read a context's ID text and compare it through View and CvICompare. The header promises that the comparison ignores case, and keeping that promise in two copies invites them to drift apart. Since I am rewriting the loop anyway, I move these steps into CurrentContext and HasId and use them in both functions.

In KsIsCurrentContext I keep the order of the calls. The current context's ID is read first and passed to HasId together with the context being tested, so if both reads would fail, the caller still sees the failure of the current context. The two operands of CvICompare swap sides, which does not matter for a test on zero. HasId sets its result to false before it reads anything, so a failure never leaves a stale true behind.

The choice of section at the top of KsContextOfObject is awkward for a related reason. One branch asks the given section for IKSSection, while the other calls GetSectionInterface on the object, takes over a failure without using the return value, and falls through to a common check. SectionToSearch makes each branch return its own result, so the failure is reported in the same way as in the other helpers. The choice itself is unchanged: a given section wins, and otherwise the object's own section is used.

In the helpers that obtain an object through a property or method call, I receive it in a local ComPtr and detach it into the out argument only after success. The calls to get_Context, get_ParentContext and GetSectionInterface therefore keep the argument form they have today, and a failed call leaves the caller's pointer null. The reference count works out as before, because Detach hands over exactly the reference that the call gave. The loop still assigns one ComPtr to another when it moves outwards.

Callers can notice a difference only when the nesting is deeper than one level or a parent is missing. With a non-user current context, one comparison is made and the lookup runs from it. With a user context over a non-user parent, two comparisons are made and the lookup runs from the parent. Both match the present loop. With three or more nested user contexts, the lookup by ID now starts further out than today. I expect that to suit GetContextByID at least as well, since the single-level case already asks the non-user parent, but it is worth checking against the object layer.

The header describes the result as the current context, its parent for a user context, or the context of that ID found from there. That wording still holds, because an outer context matched by the longer walk is a context of that ID found from the section's own. I therefore put the explanation of the walk next to the loop, where its end condition needs justifying, and say at the final lookup where it starts.

Tests should use fake contexts that record their calls. One case should have C3 over C2 over a non-user C1, ask for c1, and check that C1 itself comes back without a GetContextByID call. Another should ask for an unknown ID and check that the lookup goes to C1. A user context whose parent is null should lead to a lookup on that same context. For KsIsCurrentContext, IDs that differ only in case should give true, and a section that succeeds without giving a context should give E_UNEXPECTED.

@@ -20,6 +20,52 @@
 namespace {
 
 std::u16string_view View(const BStr& text) { return text.Get() ? std::u16string_view(text.View()) : u""; }
+
+// The context section works in. A section that gives none is a failure, like one that fails to answer.
+HRESULT CurrentContext(CKSError& error, IKSSection* section, IKSContext** context) {
+  *context = nullptr;
+  ComPtr<IKSContext> current;
+  HRESULT hr = section->get_Context(&current);
+  if (SUCCEEDED(hr) && !current) hr = E_UNEXPECTED;
+  if (FAILED(hr)) return error.TakeOver(hr, section);
+  *context = current.Detach();
+  return S_OK;
+}
+
+// *same: whether the ID text of context is id, ignoring case.
+HRESULT HasId(CKSError& error, IKSContext* context, const BStr& id, bool* same) {
+  *same = false;
+  BStr own;
+  HRESULT hr = context->get_ID(&own);
+  if (FAILED(hr)) return error.TakeOver(hr, context);
+  *same = CvICompare(View(own), View(id)) == 0;
+  return S_OK;
+}
+
+// The parent of a user context. Null (and S_OK) when context is the outermost one: it is no user context, or it
+// has no parent.
+HRESULT OuterContext(CKSError& error, IKSContext* context, IKSContext** outer) {
+  *outer = nullptr;
+  VARIANT_BOOL user = VARIANT_FALSE;
+  HRESULT hr = context->get_IsUserMode(&user);
+  if (FAILED(hr)) return error.TakeOver(hr, context);
+  if (!user) return S_OK;
+  ComPtr<IKSContext> parent;
+  if (FAILED(hr = context->get_ParentContext(&parent))) return error.TakeOver(hr, context);
+  *outer = parent.Detach();
+  return S_OK;
+}
+
+// The section whose contexts are searched: the given one, or the section object lives in when none is given.
+HRESULT SectionToSearch(CKSError& error, IUnknown* section, IKSObject* object, IKSSection** found) {
+  *found = nullptr;
+  if (section) return error.Ask(section, IID_IKSSection, reinterpret_cast<void**>(found));
+  ComPtr<IKSSection> own;
+  HRESULT hr = object->GetSectionInterface(IID_IKSSection, &own);
+  if (FAILED(hr)) return error.TakeOver(hr, object);
+  *found = own.Detach();
+  return S_OK;
+}
 
 // Why a document cannot be opened in a context: another user's working copy holds it there, or it is not there.
 HRESULT ExplainMissing(CKSError& error, IKSSection* section, IDispatch* document) {
@@ -62,14 +108,11 @@
 HRESULT KsIsCurrentContext(CKSError& error, IKSSection* section, IKSContext* context, bool* same) {
   *same = false;
   ComPtr<IKSContext> current;
-  HRESULT hr = section->get_Context(&current);
-  if (SUCCEEDED(hr) && !current) hr = E_UNEXPECTED;
-  if (FAILED(hr)) return error.TakeOver(hr, section);
-  BStr currentId, id;
+  HRESULT hr = CurrentContext(error, section, &current);
+  if (FAILED(hr)) return hr;
+  BStr currentId;
   if (FAILED(hr = current->get_ID(&currentId))) return error.TakeOver(hr, current.Get());
-  if (FAILED(hr = context->get_ID(&id))) return error.TakeOver(hr, context);
-  *same = CvICompare(View(currentId), View(id)) == 0;
-  return S_OK;
+  return HasId(error, context, currentId, same);
 }
 
 HRESULT KsSectionForContext(CKSError& error, IKSSection* own, IKSContext* context, IKSSection** section,
@@ -97,32 +140,25 @@
   HRESULT hr = error.Ask(object, IID_IKSObject, face.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   ComPtr<IKSSection> own;
-  if (section) {
-    hr = error.Ask(section, IID_IKSSection, own.ReleaseAndGetAddressOf());
-  } else if (FAILED(hr = face->GetSectionInterface(IID_IKSSection, &own))) {
-    error.TakeOver(hr, face.Get());
-  }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = SectionToSearch(error, section, face.Get(), &own))) return hr;
   BStr idText;
   if (FAILED(hr = face->GetIDText(&idText))) return error.TakeOver(hr, face.Get());
   ComPtr<IKSContext> current;
-  hr = own->get_Context(&current);
-  if (SUCCEEDED(hr) && !current) hr = E_UNEXPECTED;
-  if (FAILED(hr)) return error.TakeOver(hr, own.Get());
-  for (int step = 0; step < 2; ++step) {
-    BStr currentId;
-    if (FAILED(hr = current->get_ID(&currentId))) return error.TakeOver(hr, current.Get());
-    if (CvICompare(View(currentId), View(idText)) == 0) {
+  if (FAILED(hr = CurrentContext(error, own.Get(), &current))) return hr;
+  // A user context may lie over another user context, so every level is compared until the outermost one.
+  for (;;) {
+    bool same = false;
+    if (FAILED(hr = HasId(error, current.Get(), idText, &same))) return hr;
+    if (same) {
       *context = current.Detach();
       return S_OK;
     }
-    VARIANT_BOOL user = VARIANT_FALSE;
-    if (FAILED(hr = current->get_IsUserMode(&user))) return error.TakeOver(hr, current.Get());
-    if (!user) break;
-    ComPtr<IKSContext> parent;
-    if (FAILED(hr = current->get_ParentContext(&parent))) return error.TakeOver(hr, current.Get());
-    current = parent;
+    ComPtr<IKSContext> outer;
+    if (FAILED(hr = OuterContext(error, current.Get(), &outer))) return hr;
+    if (!outer) break;
+    current = outer;
   }
+  // None of the enclosing contexts: current is the outermost one now, and the lookup by ID starts there.
   return error.TakeOverFailure(current->GetContextByID(idText.Get(), context), current.Get());
 }
 
